Restoring a combo box, list box or grid from the settings file brings back its texts but throws away everything else its entries carried. Combo entries lose their icon and user data, so code that asks for the current entry's data gets nothing after a load. List entries and grid cells also lose their flags, check state, colours and alignment, so a read-only cell becomes editable. An entry whose text comes back from the file should keep what it carried, and a grid cell should keep it by position. Restored texts, their order, the selection and the file format must stay as they are.

The loss comes from how the three kinds of item control are refilled. For a combo box, LoadComponent calls clear and then addItems with the strings from LoadList, and a list box gets the same two calls. LoadGrid goes cell by cell and hands the grid a new QTableWidgetItem built from the stored text. In all three cases the old entries are destroyed and replaced by entries that know only a string.

For a program that uses these controls as plain text lists, that does no harm. It matters as soon as an entry carries something. Take a combo box with the items Paris and Lyon, whose user data are 75 and 69, and a section holding L0=Paris, L1=Lyon and ItemIndex=1. Today the load ends with Lyon selected, which looks right, but currentData() returns an invalid QVariant. With the new code the same load ends with Lyon selected and currentData() returning 69.

The grid shows the same fault in a different form. Suppose the cell in column 2 of row 5 is right-aligned and not editable, and the file has C2L5=12.50. Today the cell comes back with 12.50 in a default item, so it is left-aligned and the user can type into it. Afterwards it should show 12.50, still right-aligned and still read-only. In this case the load changes how the window behaves, and not just how it looks.

One possible answer is to write icons, data and flags to the file as well. I reject it, because the stored format has to remain readable for files that already exist, and a QVariant or an icon has no natural form as a single INI value. The window already holds this information when the load runs, so the cheaper and safer course is to carry it over from the entries that are about to be replaced.

For combo and list boxes the question is which old entry belongs to which stored line. Position is a poor guide, because a program can reorder or extend the list between the moment it fills the control and the moment it saves. The text is what the file records about an entry, so I match on text. FormerEntries collects the old entries under their text before clear runs, and gives them back as the stored lines are added.

Matching on the raw text would miss one case. SaveList replaces line breaks with spaces and drops NULs, so an item reading North, line break, South is stored as "North South" and would never equal its own stored line. I therefore move that cleaning into StorableLine, which SaveList and FormerEntries both use. SaveList produces the same bytes as before, and the two sides cannot drift apart. The restored text is still the stored line, so this entry shows "North South" after a load, as it does today.

Equal texts need a rule too. If a list box holds two entries reading Total, with data 1 and 2, and the file has three such lines, the first restored entry gets data 1, the second gets 2 and the third is a plain entry. Take removes each entry as it hands it out, so no old entry is used twice. A stored line with no old entry of that text becomes a plain item, which is what every line becomes now.

The combo box needs some care with ordering. Adding the first item to an empty combo box normally makes it current at once, and that can fire currentIndexChanged. If I added the texts first and attached the data afterwards, a handler of that signal would still see an entry without data, and a later setCurrentIndex(0) would not signal again. I therefore pass icon, text and data together through addItem. Only the icon and the user data are carried for a combo entry; a tooltip set on a single entry is still dropped, as it is today.

For the list box I copy the whole item with clone before calling clear. A clone keeps the item's flags along with its stored roles, which include the check state, colours, font and data. The copies live in unique_ptr, so those that no stored line claims are freed when the function ends. I considered taking the original items out of the list one at a time, but that moves the current row step by step and fires extra signals, whereas clear keeps the sequence of events that handlers see today.

For the grid, position is the right key, because the file itself names a cell by its column and row. Alignment and editability also usually belong to the place in the table, whatever its text happens to be. The carried properties therefore stay with the cell even when the stored text differs from the text it held before. A cell without an item gets a plain one, and a cell without a key still ends up with empty text.

Calling setText directly on the existing cell would be shorter. However, Qt does not report a change when the text is already equal, so a cellChanged handler that runs for every cell today would run only for some of them. Copying the item, setting the text on the copy and passing it to setItem keeps one report per cell. It also means that item pointers held from before a load become invalid, exactly as they do at present. A grid that sorts itself while it is being filled can still move rows under the loop, as it can now, and I leave that alone.

The selection code after the refill does not need to change. Both controls still compare the stored index with their own count, and the count is the same as before, because addItem respects a combo box's maximum count just as addItems does. An index past the end still becomes -1.

The effect on callers is narrow. The flags for combo boxes, list boxes and grids are off by default, so a window that leaves them off sees no difference. Where they are on, LoadAll restores every window that holds a store, so a window's controls can be refilled more than once in a run. The carried properties therefore have to survive repeated loads, and they do, because the refilled entries hold them when the next load collects them.

Tests should cover the Paris and Lyon combo box, including a currentIndexChanged handler that reads currentData() when the stored index is 0. A list box test should use duplicate texts, an entry with a line break and a checked entry, and should load twice. A grid test should give one cell cleared flags and right alignment, then check both after a load, once with a stored text and once with no key for that cell. Each of these should also confirm that texts, order and selection match what the file holds.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,8 +21,13 @@
 #include <QStringDecoder>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/inifile.h"
 #include "platform/specialfolders.h"
@@ -65,6 +71,85 @@
   QStringList lines;
   TSvgEditIni::LoadList(ini, section, lines);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The text as one line that the file can hold: without its NULs, and with a space in place of
+// each line break character.
+std::string StorableLine(const QString& s) {
+  std::string line = Utf8(s);
+  std::erase(line, '\0');
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// What the entries of a combo box or list box carry before the stored lines replace them, kept
+// under the line that SaveList stores for their text.
+template <typename Entry>
+class FormerEntries {
+ public:
+  void Keep(const QString& text, Entry entry) {
+    byLine_[StorableLine(text)].push_back(std::move(entry));
+  }
+
+  // The first entry kept for that line and not taken yet, so entries of equal text go back in
+  // their former order; an empty Entry when none is left.
+  Entry Take(const QString& line) {
+    const auto found = byLine_.find(StorableLine(line));
+    if (found == byLine_.end() || found->second.empty()) return Entry{};
+    Entry entry = std::move(found->second.front());
+    found->second.pop_front();
+    return entry;
+  }
+
+ private:
+  std::map<std::string, std::deque<Entry>> byLine_;
+};
+
+// Replaces the items of a combo box with lines. A line that was an item before keeps its icon
+// and user data; any other line becomes a plain item.
+void RestoreItems(QComboBox& combo, const QStringList& lines) {
+  struct Extras {
+    QIcon icon;
+    QVariant data;
+  };
+  FormerEntries<Extras> former;
+  for (int i = 0; i < combo.count(); ++i) {
+    former.Keep(combo.itemText(i), Extras{combo.itemIcon(i), combo.itemData(i)});
+  }
+  combo.clear();
+  // Icon and data go in together with the text: the first item added becomes current at once,
+  // and a handler of that change may already ask for its data.
+  for (const QString& line : lines) {
+    const Extras extras = former.Take(line);
+    combo.addItem(extras.icon, line, extras.data);
+  }
+}
+
+// The same for a list box, where a copy of the former item also keeps flags, check state and
+// colours.
+void RestoreItems(QListWidget& list, const QStringList& lines) {
+  FormerEntries<std::unique_ptr<QListWidgetItem>> former;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    former.Keep(item->text(), std::unique_ptr<QListWidgetItem>(item->clone()));
+  }
+  list.clear();
+  for (const QString& line : lines) {
+    std::unique_ptr<QListWidgetItem> item = former.Take(line);
+    if (!item) item = std::make_unique<QListWidgetItem>();
+    item->setText(line);
+    list.addItem(item.release());
+  }
+}
+
+// Puts text into a grid cell. The new item is a copy of the one already there, which keeps its
+// flags, alignment, colours and data; a cell without an item gets a plain one.
+void RestoreCell(QTableWidget& grid, int row, int column, const QString& text) {
+  const QTableWidgetItem* former = grid.item(row, column);
+  std::unique_ptr<QTableWidgetItem> cell(former ? former->clone() : new QTableWidgetItem());
+  cell->setText(text);
+  // setItem reports the cell as changed even when its text is the same as before.
+  grid.setItem(row, column, cell.release());
 }
 
 // Grid cell key, column first: column 2 of row 5 is C2L5.
@@ -248,8 +333,7 @@
     if (SauveComboBox) {
       QStringList items;
       int index = LoadList(ini, listSection, items);
-      combo->clear();
-      combo->addItems(items);
+      RestoreItems(*combo, items);
       // An index past the end becomes -1, meaning no selection: with 3 items, a stored 5 gives -1
       // and a stored 2 is kept; a negative index passes through as stored.
       combo->setCurrentIndex(index <= combo->count() - 1 ? index : -1);
@@ -258,8 +342,7 @@
     if (SauveListBox) {
       QStringList items;
       int index = LoadList(ini, listSection, items);
-      list->clear();
-      list->addItems(items);
+      RestoreItems(*list, items);
       // The same bound applies as for the combo box.
       list->setCurrentRow(index <= list->count() - 1 ? index : -1);
     }
@@ -272,9 +355,7 @@
   for (int i = 0; i < lines.size(); ++i) {
     // A line the file cannot hold is stored without its NULs and line breaks: a missing
     // key would end the list there when it is read back.
-    std::string line = Utf8(lines[i]);
-    std::erase(line, '\0');
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const std::string line = StorableLine(lines[i]);
     // Keys run L0, L1 and so on without a gap, which LoadList needs in order to stop.
     ini.WriteString(section, "L" + std::to_string(i), line);
   }
@@ -328,10 +409,10 @@
   grid.setProperty("Tag", ini.ReadInteger(section, "TAG", grid.property("Tag").toInt()));
   for (int r = 0; r < grid.rowCount(); ++r) {
     for (int c = 0; c < grid.columnCount(); ++c) {
-      // Every cell gets a new item, with empty text where no key was saved, which replaces the
-      // grid's former items.
+      // Every cell gets its saved text, or an empty one where no key was saved, and keeps the
+      // other properties of its former item.
       const std::string text = ini.ReadString(section, Utf8(CellKey(c, r)), "");
-      grid.setItem(r, c, new QTableWidgetItem(FromUtf8(text)));
+      RestoreCell(grid, r, c, FromUtf8(text));
     }
   }
 }
